The scheduled-action tests only ever write dependencies and conflicts without version bounds, so a run that ignored those bounds would still pass. Cover bounded references end to end. A conflict that names the installed version should disable the other package, and one that names a different version should leave it enabled. A dependency on exactly the installed version should still block its uninstall.

`addEntry` writes both the `deps` line and the `conflicts` line with a fixed ` 0 0` after the package name. `PackageRef` defines bounds as inclusive and 0 as unbounded, so each reference this helper writes matches whatever version is installed. The version is also fixed, because the helper always stores `kVersionOne`. An installer that dropped the two numbers, or never compared them, would therefore treat these entries exactly as a correct one does.

The smallest opening is to let the caller of `addEntry` choose the bounds, with `0 0` as the default. Calls that pass no bounds then write the same bytes as today. I considered varying the installed version instead, but the references would still be unbounded, so that would prove nothing. A test could also overwrite `conflicts` by hand after `addEntry`, but that would spread the line format over the tests when the helper already owns it. One `bounds` argument serves both lists, which is enough because no new entry has both a dependency and a conflict.

For the values I use the same number as lowest and highest version. 16777216 is 0x01000000, which is 1.0 in the packed form, and 33554432 is 0x02000000, which is 2.0. The lowest bound probably comes first in the file, as it does in `PackageRef`, but with equal numbers the tests do not rest on that order. Equal numbers also test the inclusive reading at both ends: an installed 1.0 has to match a reference from 1.0 to 1.0.

The conflict case needs two roots that differ in the bounds alone. Today `addEntry` with `old` as the forbidden name writes `old 0 0`, and there is no way to ask for anything narrower. With the bounds for 1.0 it writes `old 16777216 16777216`, so enabling `new` should log `disabled old-1.0` and then `enabled new-1.0`, and leave `auto` in the `disabled` file of `old`. With the bounds for 2.0 it writes `old 33554432 33554432`, so the run should log just `enabled new-1.0` and `old` should get no `disabled` file. Either root alone would be weak: the first also passes if bounds are ignored, and the second also passes if a bounded conflict is never honoured.

For dependencies I pin the exact match: `app` needs `lib` at 1.0, `lib` is scheduled for uninstall, and the run should refuse with the warning that `app` depends on it. The database entry and the installed file of `lib` should both still exist afterwards. I leave out a dependency on 2.0 while 1.0 is installed, because `app` would then start with an unmet requirement, and what the installer does with such an entry still has to be checked before a test can state it.

@@ -25,14 +25,19 @@
 std::string installedFile(const std::string& name) { return "/flash/" + name + "/" + name + ".bin"; }
 
 // A database entry as descriptive files: version 1.0, the given
-// dependencies and conflicts (one name each, unbounded), one installed
-// file that exists.
+// dependencies and conflicts (one name each, both within `bounds`: the
+// lowest and highest version, 0 for unbounded), one installed file that
+// exists.
+const char kUnbounded[] = "0 0";
+const char kExactlyOne[] = "16777216 16777216";  // 1.0 only
+const char kExactlyTwo[] = "33554432 33554432";  // 2.0 only
+
 void addEntry(const RouterRoot& root, const std::string& name, const std::string& needs = "",
-              const std::string& forbids = "") {
+              const std::string& forbids = "", const std::string& bounds = kUnbounded) {
   const std::string dir = entryDir(name);
   root.write(dir + "version", kVersionOne);
-  root.write(dir + "deps", needs.empty() ? "" : needs + " 0 0\n");
-  if (!forbids.empty()) root.write(dir + "conflicts", forbids + " 0 0\n");
+  root.write(dir + "deps", needs.empty() ? "" : needs + " " + bounds + "\n");
+  if (!forbids.empty()) root.write(dir + "conflicts", forbids + " " + bounds + "\n");
   root.write(dir + "files", installedFile(name).substr(1) + "\n");
   root.write(installedFile(name), name + " binary\n");
 }
@@ -198,6 +203,32 @@
   EXPECT_TRUE(root.exists(installedFile("old")));
 }
 
+TEST_F(ScheduleRun, AConflictCountsOnlyWithinItsVersionBounds) {
+  // "old" is 1.0 in both roots; only the bounds of the conflict differ.
+  RouterRoot inside, outside;
+  addEntry(inside, "new", "", "old", kExactlyOne);
+  addEntry(outside, "new", "", "old", kExactlyTwo);
+  for (const RouterRoot* root : {&inside, &outside}) {
+    setDisabled(*root, "new", "auto");
+    addEntry(*root, "old");
+    schedule(*root, "new", "enable");
+  }
+  EXPECT_EQ((Lines{"disabled old-1.0", "enabled new-1.0"}), run(inside));
+  EXPECT_EQ("auto\n", inside.read(entryDir("old") + "disabled"));
+  EXPECT_EQ(Lines{"enabled new-1.0"}, run(outside));
+  EXPECT_FALSE(outside.exists(entryDir("old") + "disabled"));
+}
+
+TEST_F(ScheduleRun, ADependencyOnExactlyTheInstalledVersionBlocksUninstall) {
+  RouterRoot root;
+  addEntry(root, "lib");
+  addEntry(root, "app", "lib", "", kExactlyOne);
+  schedule(root, "lib", "uninstall");
+  EXPECT_EQ(Lines{"WARNING: can not uninstall lib-1.0: app depends on it"}, run(root));
+  EXPECT_TRUE(root.exists(entryDir("lib") + "version"));
+  EXPECT_TRUE(root.exists(installedFile("lib")));
+}
+
 TEST_F(ScheduleRun, AQuietRunDecidesTheSame) {
   RouterRoot loud, quiet;
   conflictingRoot(loud);
